The TLS transfer tests spend work on every HTTP head they read and every mention of the shared song. A head is taken from the socket one byte per call, and the song's bytes and its SHA-1 urn are built again each time they are asked for. Please make reading a head cost a few socket calls rather than one per byte, and build the song's bytes and urn once per run. Bytes after the blank line must still stay in the socket, because a TLS handshake can follow a 101. Please cover that with cases for heads that arrive whole or split.

The expensive part of these helpers is the loop in readHead. While the head does not yet end in the blank line and the socket holds something, it calls socket.read(1) and appends the result. Each byte therefore costs a bytesAvailable call, an endsWith comparison, a read through the socket's layers and a temporary QByteArray holding one character. On a QSslSocket those layers are deeper than on a plain QTcpSocket, and the first test reads its answers through exactly such a socket.

The loop is written this way for a reason, which its comment states: what follows a 101 belongs to the TLS handshake. A careless readAll would be fast, but it would take bytes past the blank line and lose them for whoever reads next. The same applies to a 200, where readBody expects the song to be waiting in the socket straight after the head. So the property to keep is that the head ends at its first blank line and everything after it remains readable.

Peeking gives both. I look at everything the socket holds, search for the blank line, and then read just the bytes that belong to the head. If no blank line is there yet, all that was seen is part of the head and can be taken. The file already uses peek on a QSslSocket in plain mode, in the connect-back test, so this relies on nothing new.

The blank line can be split across two arrivals, and that is the one place where a block-wise search can go wrong. If I searched only the newly arrived bytes, a head whose first piece ends in "\r\n" and whose second piece starts with "\r\n" would never be recognised. I therefore search the head taken so far joined with the peeked bytes, and subtract head.size() to get the count to read. Heads are short, so scanning the earlier part again when another piece arrives costs next to nothing.

Take an answer of a 101 status line and "Upgrade: TLS/1.0", which is 54 bytes with its blank line, followed by 19 further bytes. If all 73 arrive together, the present loop makes 54 one-byte reads. With the new code, the blank line is found at position 50, a single read takes 54 bytes, and 19 stay behind.

If the same answer is cut in the middle of its blank line, the first piece has 52 bytes. The present loop takes them singly and then takes two more from the second piece. The new code finds no blank line in the 52 bytes and reads them all. When the other 21 arrive, it searches all 73, finds position 50 again, and reads 54 minus 52, so two bytes. Both versions return the same head and leave the same 19 bytes.

The inner while can become an if. One pass either completes the head or takes everything the socket reported, and waitUntil calls the lambda again when more may have come. The order within the lambda stays as it is: available bytes are taken before the state is compared with UnconnectedState. A peer that closes early therefore still yields the part of the head that arrived. I considered canReadLine with readLine as well, but that would still mean several calls per header line, and it depends on how a QSslSocket divides its data between its own buffer and the plain socket beneath it.

The second repeated cost is the song. songBytes converts kSong to UTF-8 and repeats it 100 times on every call, giving 1500 bytes, and songUrn builds those bytes again, hashes them with SHA-1 and encodes the digest in base32. A single expectation such as the body comparison after the 200 calls songBytes twice, once for the size and once for the value. The inputs are constants, so every one of these calls produces the same result.

I keep both as functions and hold each result in a function-local static, returned by const reference. Namespace-scope constants next to kSong would also be built once, but the urn needs Base32Encode from another translation unit, and running that during static initialisation could depend on initialisation order. A local static is built on first use, when the tests are already running. Expressions that take the size, compare the bytes or concatenate the urn into a request work unchanged with a const reference.

The new reading logic deserves its own test, because the other tests only hit whichever split the network happens to produce. I use a QTcpServer on the loopback address and send the answer in one or two pieces: all at once, with the following bytes separate, cut in the start line, and cut after the first, second and third byte of the blank line. Each case runs on a QTcpSocket and on a QSslSocket in plain mode, since their peek implementations probably differ. The following bytes contain a blank line of their own, so a search that found the last one instead of the first would fail.

The second piece is sent 20 milliseconds after the first. waitUntil lets events run for at most 10 milliseconds per turn, so readHead normally gets to look at the first piece alone. If a busy machine merges the two pieces, the expected result is still the same, so the delay cannot cause a false failure. It adds only a fraction of a second over all the cases.

The first test can also state the property directly against a real node. After the 101, nothing should be waiting in the downloader's socket, because a TLS server sends nothing before the client's hello. After the 200, the first blank line should be the last four bytes of the head, which shows that none of the song was swallowed into it. The checks already there remain as they are.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,14 +30,18 @@
 
 const QString kSong = QStringLiteral("Band - Song.mp3");
 
-QByteArray songBytes()
-{
-    return kSong.toUtf8().repeated(100); // as a Node shares it
-}
-
-QByteArray songUrn()
-{
-    return "urn:sha1:" + Base32Encode(QCryptographicHash::hash(songBytes(), QCryptographicHash::Sha1));
+// The song's bytes and urn, each built once, when first asked for.
+const QByteArray& songBytes()
+{
+    static const QByteArray bytes = kSong.toUtf8().repeated(100); // as a Node shares it
+    return bytes;
+}
+
+const QByteArray& songUrn()
+{
+    static const QByteArray urn =
+        "urn:sha1:" + Base32Encode(QCryptographicHash::hash(songBytes(), QCryptographicHash::Sha1));
+    return urn;
 }
 
 // A node sharing the song and listening on 127.0.0.1, taking TLS on its port or not.
@@ -90,8 +95,13 @@
 {
     QByteArray head;
     waitUntil([&] {
-        while (!head.endsWith("\r\n\r\n") && socket.bytesAvailable() > 0)
-            head += socket.read(1); // no further: what follows a 101 is the TLS handshake's
+        if (!head.endsWith("\r\n\r\n") && socket.bytesAvailable() > 0) {
+            // Looked at first and read only up to the blank line, which may come in pieces: what
+            // follows stays in the socket, as after a 101 it is the TLS handshake's.
+            const QByteArray seen = head + socket.peek(socket.bytesAvailable());
+            const qsizetype end = seen.indexOf("\r\n\r\n");
+            head += socket.read((end < 0 ? seen.size() : end + 4) - head.size());
+        }
         return head.endsWith("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
     });
     return head;
@@ -105,6 +115,42 @@
         return body.size() >= length || socket.state() == QAbstractSocket::UnconnectedState;
     });
     return body;
+}
+
+TEST(TlsTransfers, AHeadIsReadToItsBlankLineAndWhatFollowsStaysInTheSocket)
+{
+    const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: TLS/1.0\r\n\r\n";
+    const QByteArray after = "\x16\x03 what follows\r\n\r\n"; // with a blank line of its own
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray second; // sent a little later, unless empty
+    };
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (const Case& c : {Case{"all at once", answer + after, {}},
+                          Case{"what follows by itself", answer, after},
+                          Case{"cut in the start line", answer.left(20), answer.mid(20) + after},
+                          Case{"cut after the blank line's first byte", answer.chopped(3),
+                               answer.right(3) + after},
+                          Case{"cut after its second byte", answer.chopped(2), answer.right(2) + after},
+                          Case{"cut after its third byte", answer.chopped(1), answer.right(1) + after}}) {
+        for (const bool sslSocket : {false, true}) {
+            const std::unique_ptr<QTcpSocket> reader(sslSocket ? new QSslSocket : new QTcpSocket);
+            reader->connectToHost(QHostAddress::LocalHost, server.serverPort());
+            waitUntil([&] {
+                return server.hasPendingConnections() && reader->state() == QAbstractSocket::ConnectedState;
+            });
+            ASSERT_TRUE(server.hasPendingConnections()) << c.what;
+            QTcpSocket* sender = server.nextPendingConnection();
+            sender->write(c.first);
+            // Longer than one turn of waitUntil, so the first piece is looked at alone.
+            if (!c.second.isEmpty())
+                QTimer::singleShot(20, sender, [sender, second = c.second] { sender->write(second); });
+            EXPECT_EQ(readHead(*reader), answer) << c.what << ", QSslSocket: " << sslSocket;
+            EXPECT_EQ(readBody(*reader, after.size()), after) << c.what << ", QSslSocket: " << sslSocket;
+        }
+    }
 }
 
 TEST(TlsTransfers, ADownloadRequestProposingTlsIsAnswered101AndServedInsideTls)
@@ -135,6 +181,7 @@
                 << c.what << head.constData();
             EXPECT_TRUE(head.contains("\r\nUpgrade: TLS/1.0, HTTP/1.1\r\n")) << c.what;
             EXPECT_TRUE(head.contains("\r\nConnection: Upgrade\r\n")) << c.what;
+            EXPECT_EQ(downloader.bytesAvailable(), 0) << c.what << ": nothing before our hello";
             // The downloader's hello follows the blank line; the answer comes inside TLS.
             downloader.startClientEncryption();
             waitUntil([&] {
@@ -144,6 +191,7 @@
             head = readHead(downloader);
         }
         EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << c.what << head.constData();
+        EXPECT_EQ(head.indexOf("\r\n\r\n"), head.size() - 4) << c.what << ": the head alone";
         EXPECT_EQ(readBody(downloader, songBytes().size()), songBytes()) << c.what;
         EXPECT_EQ(downloader.isEncrypted(), c.switches) << c.what;
         if (c.switches) {
